When a helper program fails, the error from `runProgram` gives a misleading number: a program that exits with 1 is reported as status 256. The message should give the real exit code, or name the signal that ended the program, so that a failed benchmark run can be diagnosed.

`runProgram` puts the integer that `waitpid` fills in straight into its exception text. That integer is an encoded wait status, not an exit code: on Linux the exit code sits in the second byte, and a terminating signal sits in the low bits. The condition just above the throw already decodes it with `WIFEXITED` and `WEXITSTATUS`, so the decision to throw is right and only the message is wrong.

For a program that exits with 1, the present text ends in "failed (status 256)", and for exit code 127 it ends in "failed (status 32512)". A program killed by signal 9 gives "failed (status 9)", which reads exactly like an exit code of 9. With the new text these become "failed (exit code 1)", "failed (exit code 127)" and "failed (killed by signal 9, Killed)". The 127 case matters most, because it is the conventional code for a command that could not be executed, and the child side probably relies on it. The benchmark runs `bsdtar` this way, so a machine without that program is a likely way to meet this message.

I put the decoding in a small file-local function, `describeEnd`, because the two outcomes need different wording and would clutter the throw. Printing `WEXITSTATUS` directly in the message would not be enough: the same throw also handles children ended by a signal, for which that macro has no meaning. Two branches suffice, since `waitpid` is called with no option flags and therefore reports only children that have terminated, not stopped ones. `strsignal` adds the signal's name and comes from the string header, next to the `strerror` function.

The condition, the exception type and the returned output stay as they are, so only the message text differs for callers. Code that matches on the old "status" wording would notice, which is unlikely but worth a search. A test should run a shell command that exits with 3 and expect "exit code 3", then one that kills itself with signal 9 and expect "signal 9", without pinning the signal's name, which can depend on the locale.

@@ -24,6 +24,21 @@
 #include <stdexcept>
 
 namespace krbench {
+
+namespace {
+
+// Says how a child ended, from the status waitpid stored. That status packs the exit code and the
+// signal into different bits, so the bare number is neither; a child ended by a signal has no
+// exit code at all.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+}  // namespace
 
 std::string runProgram(const std::vector<std::string>& arguments, const std::string& directory,
                        Output output) {
@@ -82,7 +97,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(arguments[0] + " failed (" + describeEnd(status) + ")");
   return printed;
 }
 
